The tests that save a turned PDF turn just the first page, and each looks at a single quarter turn. A document that wrote one page's rotation correctly and lost or mixed up the others would still pass. Saving an ordinary document under a new name is not tested either. Please cover saves where several pages are turned by different amounts, including pages with stored rotations and a protected file. Cover undoing those turns after the save. Cover saving to another file while the opened one stays byte for byte as it was, also after a failed write.

The document class keeps a rotation for each page, but the save tests observe very little of that. The saving case ends by reading the page at index 0 and expecting 0, the signed case reads index 0 of the new file and expects 90, and the failed-write case calls turn(document, 0). If the code that writes rotations applied a value to the wrong page, or stopped after the first changed page, these assertions would probably not notice.

The second gap is the destination. Document declares saveToURL, which writes to a new location and then names the document after it. Here only the signed file reaches a new location, and it gets there through the question asked on closing. An ordinary PDF autosaves in place, so it is the more interesting case: the turns must reach the new file while the opened file stays untouched. Nothing in these lines checks that for an unsigned document.

I want two new data-driven tests rather than a longer version of the existing saving test. That test probably compares each page's text with the text read before the save. This is fine for a single turned line, but I do not want to rely on it for pages turned by 180 or 270 degrees. Text extraction may depend on how a page is turned, so the same characters could come back with different breaks or in a different order. Such a failure would say nothing about our save.

A better witness is a file with the same rotations that our document never touched. pdffixtures::setRotations already makes such a file with libqpdf. The fixtures that I use are plain.pdf itself or copies made from it, so plain.pdf turned to the expected angles is the right reference for each of them. compareWithTurnedCopy makes that copy and compares links, page sizes and text page by page. It also checks that the saved file is encrypted exactly when a password is given.

setRotations skips a rotation of 0 and leaves the page's stored value alone. Starting from rotated.pdf would therefore be wrong for its third page: when the expected value is 0, the stored -90 would survive in the reference. Starting from plain.pdf avoids this, because its pages have no turn to leave behind. It also avoids opening the protected file with rewrite, which passes no password to libqpdf.

Rotations read from the saved file go through PDFPageRotations::normalizedRotation before they are compared. An untouched -90 may stay in the file as -90, while the document reports 270 for the same page. Both mean the same angle, and the new tests are about the angle. The form in which an untouched value is stored is a separate matter, and the existing saving test remains in place.

The first row of the new test turns plain.pdf with the page list 0, 1, 1, 2, 2, 2. The expected rotations are 90, 180 and 270, so each page has its own value and any swap between pages shows up. With the present checks, a document that wrote 90, 0 and 0 for that input would satisfy an assertion that reads only index 0. With the new comparison it fails at the second page, where 0 is not 180.

The row on rotated.pdf starts from 0, 90 and -90, which the document reports as 0, 90 and 270. One turn of each page gives 90, 180 and 0, so the third page has to lose its stored turn in the file. Another row turns the second page four times. Its rotation passes through 180, 270 and 0 and comes back to 90, and the save must leave that page at 90 instead of dropping its rotation.

Undo after a save deserves the same care. Each call of turn() ends with its undo group closed, so there is one undo for each entry in the page list, last entry first. The test takes 90 degrees off the expected value of that page at each step, written as adding 270 modulo 360, and compares the rotations of the whole document. For the list 2, 0, 2 the state goes from 90, 0, 180 to 90, 0, 90, then to 0, 0, 90 and finally to 0, 0, 0. A second save must then write the rotations that the file had when it was opened.

turnPages waits for hasPageSizes before it starts. The undo test does the same wait, because the view is sent to pages beyond the first. Reading the rotation of every page is also already done in that test with a small loop, so a shared shownRotations can serve it and the new tests alike. The values in others stay the same.

For saving elsewhere, I turn the first and third pages and call saveToURL. The document must then name the new file and be unedited, and the opened file must hold its original bytes. One undo and a further save must again change only the new file. Autosave is a hazard here: an ordinary document writes back a few seconds after a change, and on a slow machine that could legitimately rewrite the opened file before saveToURL runs. Setting the autosave delay to five minutes in this test takes that timing out of the result.

Byte comparison now appears in three tests, so I want one helper for it. The signed and failed-write tests each read the original through a local lambda that returns an empty array when the file cannot be opened. They open the file again at the end and verify that this works. bytesOf also returns an empty array on failure, so each test has to require that the original is not empty. A file that cannot be read at the end then fails the comparison, and the separate check of open() is covered.

The failed-write test can go one step further. It already requires an error, an edited document, an unchanged file and no leftover file. What the user needs next is a way to keep the turn, so the test checks that page 0 is still shown at 90 and then saves to the roomier temporary folder. The new file must hold 90, 0 and 0, and the file on the full volume must still match its original bytes. This part runs only where a tmpfs can be mounted, like the rest of that test.

The new checks are meant to pass with the application as it is. They rest on the documented behaviour of saveToURL and on undo working after a save, which the existing saving test probably relies on as well. The point to confirm when running them is that saveToURL leaves the opened file of an autosaving document alone. Its contract says that it writes to the new location, so a failure there would be a real finding and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The PDF document: reading (passwords, files that are no PDF), turning pages with undo and redo,
-// and saving the turns back into the file with everything else kept: links, text, encryption;
-// a signed file is never written over, and a failed write leaves the file as it was.
+// and saving the turns of one or several pages, back into the file or into another one, with
+// everything else kept: links, text, encryption; a signed file is never written over, and a failed
+// write leaves the file as it was.
 #include "PDFFixtures.h"
 
 #include "documents/DocumentController.h"
@@ -46,6 +47,10 @@
     void turnsAreUndoneAndRedone();
     void savingWritesTheTurnsAndKeepsTheRest_data();
     void savingWritesTheTurnsAndKeepsTheRest();
+    void savingSeveralTurnedPages_data();
+    void savingSeveralTurnedPages();
+    void savingElsewhereLeavesTheOpenedFile_data();
+    void savingElsewhereLeavesTheOpenedFile();
     void signedFileAsksForANewFile();
     void failedWriteLeavesTheFile();
     void menuItems();
@@ -59,6 +64,16 @@
     void turn(PDFNSDocument *document, int page);
     // Gives the path of the copy in m_dir, or an empty string if copying failed.
     QString copyFixture(const QString &name);
+    // Gives the whole file, or an empty array if it cannot be read.
+    static QByteArray bytesOf(const QString &path);
+    // The rotation each page is shown with, in page order.
+    static QList<int> shownRotations(const PDFNSDocument *document);
+    // One quarter turn for each entry of `pages`, in that order; a page may come more than once.
+    void turnPages(PDFNSDocument *document, const QList<int> &pages);
+    // Compares the file at `path`, made from plain.pdf, with a copy of plain.pdf that libqpdf
+    // alone turned to `rotations` (0 to 270, one for each page).
+    void compareWithTurnedCopy(const QString &path, const QString &password,
+                               const QList<int> &rotations);
 
     QTemporaryDir m_home;
     QTemporaryDir m_fixtures;
@@ -181,6 +196,60 @@
     QVERIFY(fixtures::waitUntil([&] { return !document->undoManager()->openGroup(); }));
 }
 
+QByteArray TestPDFDocument::bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<int> TestPDFDocument::shownRotations(const PDFNSDocument *document)
+{
+    QList<int> rotations;
+    for (int page = 0; page < document->pageCount(); ++page)
+        rotations.append(document->rotationOfPage(page));
+    return rotations;
+}
+
+void TestPDFDocument::turnPages(PDFNSDocument *document, const QList<int> &pages)
+{
+    // The view needs its page sizes before it is sent to a page beyond the first.
+    PDFDocumentWindowController *window = controllerOf(document);
+    QVERIFY(fixtures::waitUntil([&] { return window->pdfView()->hasPageSizes(); }));
+    for (int page : pages)
+        turn(document, page);
+}
+
+void TestPDFDocument::compareWithTurnedCopy(const QString &path, const QString &password,
+                                            const QList<int> &rotations)
+{
+    // Always made from plain.pdf: setRotations() skips a 0, which would leave a rotation stored in
+    // another fixture as it was.
+    const QString turnedCopy = m_dir->filePath(QStringLiteral("expected.pdf"));
+    QVERIFY(pdffixtures::setRotations(m_fixtures.filePath(QStringLiteral("plain.pdf")), turnedCopy,
+                                      rotations));
+    bool encrypted = false;
+    const QList<pdffixtures::PageFacts> facts = pdffixtures::readPages(path, password, &encrypted);
+    const QList<pdffixtures::PageFacts> expected = pdffixtures::readPages(turnedCopy);
+    QCOMPARE(encrypted, !password.isEmpty());
+    QCOMPARE(facts.size(), expected.size());
+    QCOMPARE(facts.size(), rotations.size());
+    for (qsizetype page = 0; page < facts.size(); ++page) {
+        // An untouched page may still store -90 for 270.
+        QCOMPARE(PDFPageRotations::normalizedRotation(facts.at(page).rotate), rotations.at(page));
+        QCOMPARE(facts.at(page).links, expected.at(page).links);
+    }
+    QPdfDocument saved;
+    saved.setPassword(password);
+    QCOMPARE(saved.load(path), QPdfDocument::Error::None);
+    QPdfDocument copy;
+    QCOMPARE(copy.load(turnedCopy), QPdfDocument::Error::None);
+    QCOMPARE(saved.pageCount(), copy.pageCount());
+    for (int page = 0; page < saved.pageCount(); ++page) {
+        QCOMPARE(saved.pagePointSize(page), copy.pagePointSize(page));
+        QCOMPARE(saved.getAllText(page).text(), copy.getAllText(page).text());
+    }
+}
+
 void TestPDFDocument::unreadableFilesGiveTheError_data()
 {
     QTest::addColumn<QString>("name");
@@ -244,9 +313,7 @@
     const int pages = document->pageCount();
     // Rotations as opened. The entry for `page` itself serves below as the file's rotation,
     // because nothing is saved in this test.
-    QList<int> others;
-    for (int other = 0; other < pages; ++other)
-        others.append(document->rotationOfPage(other));
+    const QList<int> others = shownRotations(document);
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QChar step = steps.at(i);
@@ -272,6 +339,56 @@
     }
 }
 
+void TestPDFDocument::savingSeveralTurnedPages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    // The pages in the order they are turned, and the rotation of every page after that.
+    QTest::addColumn<QList<int>>("turned");
+    QTest::addColumn<QList<int>>("rotations");
+    QTest::newRow("each page by its own amount")
+        << "plain.pdf" << QString() << QList<int> {0, 1, 1, 2, 2, 2} << QList<int> {90, 180, 270};
+    QTest::newRow("back and forth")
+        << "plain.pdf" << QString() << QList<int> {2, 0, 2} << QList<int> {90, 0, 180};
+    // The stored -90 counts as 270, so one turn takes it to 0.
+    QTest::newRow("over stored rotations")
+        << "rotated.pdf" << QString() << QList<int> {0, 1, 2} << QList<int> {90, 180, 0};
+    QTest::newRow("all the way round")
+        << "rotated.pdf" << QString() << QList<int> {1, 1, 1, 1} << QList<int> {0, 90, 270};
+    QTest::newRow("encrypted") << "encrypted.pdf" << pdffixtures::UserPassword
+                               << QList<int> {1, 2} << QList<int> {0, 90, 90};
+}
+
+void TestPDFDocument::savingSeveralTurnedPages()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QList<int>, turned);
+    QFETCH(QList<int>, rotations);
+    const QString path = copyFixture(name);
+    PDFNSDocument *document = open(path);
+    QVERIFY(document);
+    const QList<int> opened = shownRotations(document);
+    turnPages(document, turned);
+    QCOMPARE(shownRotations(document), rotations);
+    platform::Error error;
+    QVERIFY2(document->saveSynchronously(&error), qPrintable(error.localizedDescription()));
+    QVERIFY(!document->isDocumentEdited());
+    compareWithTurnedCopy(path, password, rotations);
+
+    // The undo history outlives the save: each undo takes back one turn, the last one first.
+    QList<int> expected = rotations;
+    for (qsizetype i = turned.size() - 1; i >= 0; --i) {
+        const int page = turned.at(i);
+        expected[page] = (expected.at(page) + 270) % 360;
+        controllerOf(document)->undoAction();
+        QCOMPARE(shownRotations(document), expected);
+    }
+    QCOMPARE(expected, opened);
+    QVERIFY2(document->saveSynchronously(&error), qPrintable(error.localizedDescription()));
+    compareWithTurnedCopy(path, password, opened);
+}
+
 void TestPDFDocument::savingWritesTheTurnsAndKeepsTheRest_data()
 {
     QTest::addColumn<QString>("name");
@@ -352,14 +469,53 @@
     QCOMPARE(pdffixtures::readPages(path, password).at(0).rotate, 0);
 }
 
+void TestPDFDocument::savingElsewhereLeavesTheOpenedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    // After the first and the third page turned once.
+    QTest::addColumn<QList<int>>("rotations");
+    QTest::newRow("plain") << "plain.pdf" << QString() << QList<int> {90, 0, 90};
+    QTest::newRow("stored rotations") << "rotated.pdf" << QString() << QList<int> {90, 90, 0};
+    QTest::newRow("encrypted") << "encrypted.pdf" << pdffixtures::UserPassword
+                               << QList<int> {90, 0, 90};
+}
+
+void TestPDFDocument::savingElsewhereLeavesTheOpenedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QList<int>, rotations);
+    const QString path = copyFixture(name);
+    const QByteArray original = bytesOf(path);
+    QVERIFY(!original.isEmpty());
+    const QUrl elsewhere = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("elsewhere.pdf")));
+    PDFNSDocument *document = open(path);
+    QVERIFY(document);
+    // An autosave on a slow machine would rightly write the turns into the opened file.
+    document->setAutosaveDelay(std::chrono::minutes(5));
+    turnPages(document, {0, 2});
+    platform::Error error;
+    QVERIFY2(document->saveToURL(elsewhere, &error), qPrintable(error.localizedDescription()));
+    QCOMPARE(document->fileURL(), elsewhere);
+    QVERIFY(!document->isDocumentEdited());
+    QCOMPARE(bytesOf(path), original);
+    compareWithTurnedCopy(elsewhere.toLocalFile(), password, rotations);
+
+    // Later saves go to the new file as well.
+    controllerOf(document)->undoAction();
+    rotations[2] = (rotations.at(2) + 270) % 360;
+    QVERIFY2(document->saveSynchronously(&error), qPrintable(error.localizedDescription()));
+    QCOMPARE(bytesOf(path), original);
+    compareWithTurnedCopy(elsewhere.toLocalFile(), password, rotations);
+}
+
 void TestPDFDocument::signedFileAsksForANewFile()
 {
     const QString path = copyFixture(QStringLiteral("signed.pdf"));
     // The bytes are taken before the document opens the file, for the comparison at the end.
-    const QByteArray original = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray original = bytesOf(path);
+    QVERIFY(!original.isEmpty());
     const QString elsewhere = m_dir->filePath(QStringLiteral("turned.pdf"));
     QStringList locationsAsked;
     // Records who asked and names a file that does not exist yet, so a save that wrongly went to
@@ -378,11 +534,9 @@
     QVERIFY(document->canClose());
     QCOMPARE(m_alerts.size(), 1);
     QCOMPARE(locationsAsked, QStringList {QStringLiteral("signed.pdf")});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Compared byte for byte, since a signature covers the bytes of the file and not just what its
     // pages show.
-    QCOMPARE(file.readAll(), original);
+    QCOMPARE(bytesOf(path), original);
     QCOMPARE(pdffixtures::readPages(elsewhere).at(0).rotate, 90);
 }
 
@@ -398,10 +552,8 @@
         QSKIP("Mounting a tmpfs needs root.");
     const QString path = tight.path() + QStringLiteral("/plain.pdf");
     QVERIFY(QFile::copy(source, path));
-    const QByteArray original = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray original = bytesOf(path);
+    QVERIFY(!original.isEmpty());
     PDFNSDocument *document = open(path);
     QVERIFY(document);
     turn(document, 0);
@@ -411,13 +563,18 @@
     // The turn is still unsaved, so the document must go on saying so; otherwise it could be
     // closed without a question and the turn lost.
     QVERIFY(document->isDocumentEdited());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), original);
+    QCOMPARE(document->rotationOfPage(0), 90);
+    QCOMPARE(bytesOf(path), original);
     // Hidden files are listed too, so a partly written copy left beside the original fails the
     // test whatever its name.
     QCOMPARE(QDir(tight.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList {QStringLiteral("plain.pdf")});
+    // The turn is not lost: it can still be saved where there is room.
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.pdf"));
+    QVERIFY(document->saveToURL(QUrl::fromLocalFile(elsewhere), &error));
+    QVERIFY(!document->isDocumentEdited());
+    compareWithTurnedCopy(elsewhere, QString(), {90, 0, 0});
+    QCOMPARE(bytesOf(path), original);
 }
 
 void TestPDFDocument::menuItems()
